The tests for width, blank-line padding, kept lines and line ends feed their text on standard input, yet people mostly run the tool on named files. If one of those options were ignored for a file argument, these tests would still pass. Please cover the same options with the text in a named file, and confirm that a plain run leaves that file untouched and does not read standard input. Please also confirm that `--check` judges a file by the requested width, padding and kept lines, so that a correctly formatted file is not reported as different.

The option tests here share one shape: they hand a string to `Indent` as standard input and compare the output. `WidthInEveryAcceptedForm` does this for each spelling of width 2, the blank-line test for padding with and without `--lines`, the keep test for each `--keep` word, and `LfLineEnds` for both `--eol` values. None of these output comparisons passes a file name. A fault that affects only file arguments would therefore go through all of them.

Such a fault is plausible, because the file case has its own setup: opening the name, choosing an output and perhaps building separate settings for each file. Whether the program really shares all of that with standard input still has to be checked in its sources. A test should not depend on the answer, so I want the same expectations applied to both kinds of input.

The width test shows the gap with concrete values. The input `"{\nif (a)\nb;\n}\n"` with `-w 2` must give `"{\n  if (a)\n    b;\n}\n"`. Today that is asserted for standard input, so a program that fell back to width 4 for `raw.c` would print `"{\n    if (a)\n        b;\n}\n"` and the loop would still pass. With the new check, the same spelling runs on `raw.c`, and the four-space text fails against `two`.

I keep the existing standard input checks and put the file checks beside them, so each expected string is written once and serves both. A separate table of file cases would repeat all those strings, and the two copies could drift apart. The one thing that the tests need in common is a way to add an argument to a list that is often const, so I introduce a small function, `Plus`, that takes the list by value and returns it with one more element.

Running the program on a file needs nothing new in the fixture. `Indent` already runs the program with the fresh test folder as its current directory, so a bare name such as `raw.c` finds what `dir.Write` put there. Its input parameter defaults to an empty string, so in most of the new runs the expected text can come only from the file.

The basic case deserves its own test, because an empty standard input hides one mistake: a program that read both sources would print the right text anyway. `NamedFileToStandardOutput` therefore supplies `"other;\n"` on standard input while it names a file. The output must be the formatted file alone, with status 0 and nothing on standard error. The test also reads the file back and expects the original bytes, since no in-place option is given.

That test uses three names. `main.c` is the ordinary one, and `two words.c` contains a blank. `./-w2.c` has a last part that would look like a width option on its own, and the leading `./` makes it a path. I do not try a bare `--` separator, because I have no basis for assuming that the program accepts one.

Width also matters to `--check`, which compares a file with what the tool would produce. I use two formatted texts, `two.c` and `four.c`, that differ only in indent. For each spelling of width 2, `two.c` must give status 0 and `four.c` status 1. If the width were lost in this mode, both results would be reversed, so the pair catches the mistake from either side. I place these runs before `--no-stamp` is appended, which keeps the check free of an option that has no bearing on it.

Blank lines get the same treatment. The four existing cases also run on `blank.c`, including the two with `--lines=1:9`, so the whole-text path meets a named file too. For `--check`, `done.c` has an empty line and `padded.c` has four spaces in its place. Today `done.c` is checked without padding and gives 0. With `--pad-blank-lines` it must give 1 and `padded.c` must give 0, while `padded.c` without the option must give 1, because a line of blanks comes out empty by default.

For `--keep`, each word and each kind of line runs once more from `kept.c`. I then store the expected text as `done.c` and check it with the same word, expecting status 0. This is safe because indenting the expected text again gives the same text: a kept line stays where it is and any other line gets its indent from the rules. In the comment case with `--keep=comments`, the line `"  { two */"` keeps its two spaces and `x;` stays at four, so there is no difference to report.

In the line end test, `crlf.c` holds `"{\r\nx;\r\n}"` and `lf.c` holds `"{\nx;\n}"`, each without a last line end. Asking for the opposite style must convert each line end and add the missing one, exactly as it does for standard input. Reading both files afterwards confirms that the conversion goes to the output and not to the disk. I leave `--check` out here, because these lines do not settle whether it counts a different line end as a difference.

The failure messages need some care, since two comparisons now share an expected value. The width checks name the spelling through `args[0]`, while the blank-line and keep checks add a few words saying that the text came from a file. The existing assertions keep their expected values and no test is renamed, so the result is strictly more coverage. The cost is a few extra process starts for each case, which seems acceptable for such small inputs.

@@ -11,6 +11,27 @@
     EXPECT_EQ("int main()\n{\n    return 0;\n}\n", r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(r.out, Indent({"--no-stamp", "-"}, "int main()\n{\nreturn 0;\n}\n").out);
+}
+
+// The same options with one more argument after them, such as the name of a file to read.
+std::vector<std::string> Plus(std::vector<std::string> args, const std::string& last) {
+    args.push_back(last);
+    return args;
+}
+
+// A file name takes the place of standard input: the text waiting there is not read, and without
+// -i the file itself stays as it was.
+TEST_F(Cli, NamedFileToStandardOutput) {
+    const std::string input = "int main()\n{\nreturn 0;\n}\n";
+    // A plain name, one with a blank, and one that only the "./" keeps from looking like an option.
+    for (const char* name : {"main.c", "two words.c", "./-w2.c"}) {
+        dir.Write(name, input);
+        Result r = Indent({"--no-stamp", name}, "other;\n");
+        EXPECT_EQ(0, r.status) << name;
+        EXPECT_EQ("int main()\n{\n    return 0;\n}\n", r.out) << name;
+        EXPECT_EQ("", r.err) << name;
+        EXPECT_EQ(input, dir.Read(name)) << name;
+    }
 }
 
 TEST_F(Cli, StampLinesComeFirst) {
@@ -40,12 +61,21 @@
 TEST_F(Cli, WidthInEveryAcceptedForm) {
     const std::string input = "{\nif (a)\nb;\n}\n";
     const std::string two = "{\n  if (a)\n    b;\n}\n";
+    // The same text as files: not indented, indented by 2, and indented by the usual 4.
+    dir.Write("raw.c", input);
+    dir.Write("two.c", two);
+    dir.Write("four.c", "{\n    if (a)\n        b;\n}\n");
     // Every spelling here must read as width 2: attached and separate short forms, both long
     // forms, and the "$", "0x", leading blank and "+" forms.
     for (std::vector<std::string> args : {std::vector<std::string> {"-w", "2"}, {"-w2"}, {"--width=2"},
                                           {"--width", "2"}, {"-w", "$2"}, {"-w", "0x2"}, {"-w", " 2"},
                                           {"-w", "+2"}}) {
         // args[0] names the case in a failure message.
+        EXPECT_EQ(two, Indent(Plus(args, "raw.c")).out) << args[0] << " and a file";
+        // --check must judge by the width asked for, not by the usual one.
+        const std::vector<std::string> check = Plus(args, "--check");
+        EXPECT_EQ(0, Indent(Plus(check, "two.c")).status) << args[0];
+        EXPECT_EQ(1, Indent(Plus(check, "four.c")).status) << args[0];
         args.push_back("--no-stamp");
         Result r = Indent(args, input);
         EXPECT_EQ(0, r.status) << args[0];
@@ -68,10 +98,20 @@
         {{"--lines=1:9"}, "{\n    if (a)\n\n\n    b;\n}\n"},
         {{"--lines=1:9", "--pad-blank-lines"}, "{\n    if (a)\n        \n    \n    b;\n}\n"},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(expected, Indent(args, input).out) << testing::PrintToString(args);
+    dir.Write("blank.c", input);
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(expected, Indent(args, input).out) << testing::PrintToString(args);
+        EXPECT_EQ(expected, Indent(Plus(args, "blank.c")).out) << testing::PrintToString(args) << " and a file";
+    }
     dir.Write("done.c", "{\n    x;\n\n    y;\n}\n");
     // Status 0 shows that an empty line in a formatted file is not counted as a difference.
     EXPECT_EQ(0, Indent({"--check", dir.Path("done.c")}).status) << "a formatted file with an empty line";
+    // With padding asked for it is the other way round: the empty line differs, the padded one does
+    // not. Without the option a padded line differs, since it would come out empty.
+    dir.Write("padded.c", "{\n    x;\n    \n    y;\n}\n");
+    EXPECT_EQ(1, Indent({"--check", "--pad-blank-lines", "done.c"}).status);
+    EXPECT_EQ(0, Indent({"--check", "--pad-blank-lines", "padded.c"}).status);
+    EXPECT_EQ(1, Indent({"--check", "padded.c"}).status);
 }
 
 // --keep: each kind of line the rules do not understand, kept by its own word
@@ -104,6 +144,13 @@
             std::vector<std::string> args;
             if (word) args.push_back(word);
             EXPECT_EQ(want, Indent(args, c.input).out) << c.kind << " " << (word ? word : "");
+            dir.Write("kept.c", c.input);
+            EXPECT_EQ(want, Indent(Plus(args, "kept.c")).out) << c.kind << " from a file " << (word ? word : "");
+            // The result is formatted in the eyes of --check with the same word: a kept line is no
+            // difference.
+            dir.Write("done.c", want);
+            EXPECT_EQ(0, Indent(Plus(Plus(args, "--check"), "done.c")).status)
+                << c.kind << " checked " << (word ? word : "");
         }
     }
     // Words join with a comma; the preprocessor case holds no comment, so adding "comments"
@@ -118,6 +165,13 @@
     // --eol sets each line end whatever the input used, and a missing last line end is added.
     EXPECT_EQ("{\n    x;\n}\n", Indent({"--eol=lf", "--no-stamp"}, "{\r\nx;\r\n}").out);
     EXPECT_EQ("{\r\n    x;\r\n}\r\n", Indent({"--eol=crlf", "--no-stamp"}, "{\nx;\n}").out);
+    // The text of a named file gets the same line ends, while the file keeps its own.
+    dir.Write("crlf.c", "{\r\nx;\r\n}");
+    dir.Write("lf.c", "{\nx;\n}");
+    EXPECT_EQ("{\n    x;\n}\n", Indent({"--eol=lf", "--no-stamp", "crlf.c"}).out);
+    EXPECT_EQ("{\r\n    x;\r\n}\r\n", Indent({"--eol=crlf", "--no-stamp", "lf.c"}).out);
+    EXPECT_EQ("{\r\nx;\r\n}", dir.Read("crlf.c"));
+    EXPECT_EQ("{\nx;\n}", dir.Read("lf.c"));
 }
 
 TEST_F(Cli, BadOptionsGiveUsageAndStatus2) {
